The info panel gives the device name, the file name and the status line a fixed width each, and a text that is wider than its place is simply cut off. A long file name loses its end, extension included, and a long status message stops mid-sentence with no sign that more follows. When one of these three texts does not fit, the panel should show that it has been shortened and let the user read the whole text by hovering over it. Texts that fit should look as they do today, and the labels must still report their full text to the program.

The info panel places its labels at fixed rectangles. DeviceLabel and FileLabel each get 141 by 13 pixels, and InfoLabel gets 225 by 13. MakeLabel builds all three as a FastLabel with that geometry, an alignment, the UI font and a colour. It compares the text with the width nowhere, and it sets no tooltip.

The starting texts are harmless: "unknown", "rgfile.nme" and an empty status line. These are labels whose contents change later, though, and the comment above MakeLabel says that such texts come from files and receivers. Their length is therefore not under the panel's control. A left-aligned text wider than its label is cut at the right edge. For a file name, that is where the extension and often the distinguishing number stand.

The port box in the left panel already has an answer to this problem. Its text is elided when it is too long, and the comment on ElidedComboBox says that the owner keeps the whole text in the tooltip. I want the same behaviour on the info panel, so that the two places on one small window treat long names alike. ElidedComboBox itself is of no use here because it is a combo box, so a label needs its own small class.

One alternative is to shorten the string before it goes into the label. I reject that because the label's text is probably read back as data, for example as the file name to play, and a shortened name would then be wrong. Eliding at paint time leaves text() whole, and code that calls setText on these labels needs no change. Widening the labels is no alternative either: the device and file labels start at x 90 and are 141 pixels wide, which already takes them to 231 in a panel 233 pixels wide.

So I derive ElidedLabel from FastLabel and override paintEvent. If the text fits, the call goes straight to FastLabel::paintEvent, so a short name is drawn by the same code as before. Only an overlong text takes the new path, which draws the result of elidedText with the palette's WindowText colour and the label's own alignment. SetTextColour still works on these labels, because MakeLabel's colouring goes through that function and the new painting reads the role that it probably sets.

The place where the text is shortened depends on the label. For the device and the file I elide in the middle, because the start says where the thing is and the end carries the extension or the port. For the status line I elide at the right, because a sentence is best read from its beginning. The mode is a constructor argument, so each label states its choice where it is built.

The tooltip could be set each time the text changes, but setText is not virtual in QLabel, so a subclass cannot hook it reliably, and I would have to alter every caller. Answering the ToolTip event is simpler: the label decides at the moment of hovering, from its current text, and nothing can go stale. If someone has set an explicit tooltip on the label, that one wins, and a text that fits takes the usual path through FastLabel::event.

One detail needs care. QToolTip guesses whether its text is rich text, while these labels promise plain text and never markup. A file called "<b>run.nme" would lose its first characters in a naive tooltip. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. The guess is then always rich text, the escaped characters come out as typed, and runs of blanks in a name are kept.

Take a file name that measures 228 pixels in the UI font, such as a long survey name ending in "receiver-b.nme". Today the label shows roughly its first 141 pixels and nothing of the ending, and hovering gives nothing from this label. With ElidedLabel, elidedText is asked for at most 141 pixels in ElideMiddle mode, so both ends appear with an ellipsis between them, and hovering shows the whole name. For "rgfile.nme", which is well under 141 pixels, the fit test succeeds and FastLabel paints it as it does now. A text of exactly 141 pixels also counts as fitting, because the comparison is less than or equal.

MakeLabel and the new maker share the same four setup calls, so I move those into PlaceLabel and let both use it. MakeLabel keeps its signature and still creates a FastLabel, so the captions and the other values keep their type. The two counters are among them, and I leave them alone on purpose: an ellipsis inside a number would be misleading.

There is a small cost. FastLabel exists to avoid shaping text on each paint, and the fit test measures the text each time one of these three labels is painted. For a single short line this should be negligible, and the byte counter does not pay it. FastLabel draws from cached glyph images, so its idea of the width may differ from QFontMetrics by a pixel near the limit. That still has to be checked, but at worst it affects a text right at the edge.

A test should put a long name into FileLabel and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. The same event on a short name should leave no tooltip from the label, and an explicit tooltip should be shown in place of the label's own. A name with an angle bracket pins down the escaping. Grabbing the label with two long names that differ only in their endings should give different pictures, which shows that the end is visible.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,17 +115,22 @@
     return panel;
 }
 
-// Labels on the info panel hold texts that come from files and receivers:
-// always plain text, never markup.
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, QRgb colour,
-                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
-{
-    auto* label = new FastLabel(text, parent);
+// Gives a label its place, alignment and colour, in the panel's font.
+QLabel* PlaceLabel(QLabel* label, const QRect& geometry, QRgb colour, Qt::Alignment align)
+{
     label->setGeometry(geometry);
     label->setAlignment(align);
     label->setFont(UiFont());
     SetTextColour(label, colour);
     return label;
+}
+
+// Labels on the info panel hold texts that come from files and receivers:
+// always plain text, never markup.
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, QRgb colour,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    return PlaceLabel(new FastLabel(text, parent), geometry, colour, align);
 }
 
 // The height is fixed at 17 pixels, while the right panel stacks its boxes 16 pixels apart, so
@@ -155,6 +164,52 @@
     TMainForm& panel_;
 };
 
+// A label whose text may be longer than its place: it is then drawn elided,
+// and hovering shows it whole. text() is always the whole text, and a text
+// that fits is drawn as FastLabel draws it.
+class ElidedLabel : public FastLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode) : FastLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            FastLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), mode_, contentsRect().width()));
+    }
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the owner goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            // Tooltips guess at markup: escaped and wrapped, the text shows as it is.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                  QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return FastLabel::event(event);
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// As MakeLabel, left-aligned, for a text that may outgrow its place; mode
+// says where it is shortened.
+QLabel* MakeElidedLabel(QWidget* parent, const QRect& geometry, const QString& text, QRgb colour,
+                        Qt::TextElideMode mode)
+{
+    return PlaceLabel(new ElidedLabel(text, parent, mode), geometry, colour, Qt::AlignLeft | Qt::AlignTop);
+}
+
 
 // Builds the top strip, then the left, centre and right panels side by side below it, then the
 // controls of the left and right panels. It must run before BuildInfoPanel and BuildButtons, which
@@ -238,7 +293,8 @@
 }
 
 // A black, sunken panel at the top of the centre panel. Each value is an aqua label next to a
-// yellow caption; the status line is fuchsia.
+// yellow caption; the status line is fuchsia. The device, the file and the status line can be
+// longer than their places: they are elided, and whole in the tooltip.
 void BuildInfoPanel(TMainForm& p, const QImage& actionBitmap)
 {
     p.InfoPanel = MakePanel(p.CenterPanel, QRect(8, 8, 233, 70), QFrame::Sunken);
@@ -252,10 +308,13 @@
     p.ActionLabel = MakeLabel(p.InfoPanel, QRect(6, 34, 40, 13), QStringLiteral("STOP"), kLime);
 
     MakeLabel(p.InfoPanel, QRect(48, 3, 40, 13), QStringLiteral("device:"), kYellow);
-    p.DeviceLabel = MakeLabel(p.InfoPanel, QRect(90, 3, 141, 13), QStringLiteral("unknown"), kAqua);
+    // Names are shortened in the middle: their start and their end tell them apart.
+    p.DeviceLabel = MakeElidedLabel(p.InfoPanel, QRect(90, 3, 141, 13), QStringLiteral("unknown"), kAqua,
+                                    Qt::ElideMiddle);
     MakeLabel(p.InfoPanel, QRect(48, 16, 40, 13), QStringLiteral("file:"), kYellow);
     // The starting file name until Eject picks another.
-    p.FileLabel = MakeLabel(p.InfoPanel, QRect(90, 16, 141, 13), QStringLiteral("rgfile.nme"), kAqua);
+    p.FileLabel = MakeElidedLabel(p.InfoPanel, QRect(90, 16, 141, 13), QStringLiteral("rgfile.nme"), kAqua,
+                                  Qt::ElideMiddle);
     MakeLabel(p.InfoPanel, QRect(48, 29, 40, 13), QStringLiteral("size:"), kYellow);
     // Right-aligned so the digits of a growing count stay in place.
     p.ReceiveBytesLabel = MakeLabel(p.InfoPanel, QRect(76, 29, 60, 13), QStringLiteral("0 kB"), kAqua,
@@ -263,7 +322,8 @@
     MakeLabel(p.InfoPanel, QRect(48, 42, 30, 13), QStringLiteral("err:"), kYellow);
     p.ErrorBytesLabel = MakeLabel(p.InfoPanel, QRect(72, 42, 45, 13), QStringLiteral("0"), kAqua,
                                 Qt::AlignRight | Qt::AlignTop);
-    p.InfoLabel = MakeLabel(p.InfoPanel, QRect(6, 55, 225, 13), QString(), kFuchsia);
+    // A message reads from its beginning, so its end gives way.
+    p.InfoLabel = MakeElidedLabel(p.InfoPanel, QRect(6, 55, 225, 13), QString(), kFuchsia, Qt::ElideRight);
     p.SoundLabel = MakeLabel(p.InfoPanel, QRect(178, 29, 53, 13), QStringLiteral("sound off"), kRed);
     p.TimerLabel = MakeLabel(p.InfoPanel, QRect(178, 42, 53, 13), QStringLiteral("timer off"), kRed);
 }
